When `AbsoluteIRI` refuses a text, the exception message repeats the text and gives one fixed example, but does not say what is wrong with it. In a long location, an unescaped character or a lower-case escape is hard to spot. The message should also give the reason and, for a fault within the path, its offset. Which texts are accepted must not change.

`decoded` has several distinct grounds for refusing a text: a missing scheme, no slash behind the scheme, a byte that should have been escaped, a malformed escape, and `%00`. It answers all of them with an empty string. The `AbsoluteIRI` constructor only sees that the result is empty, so its message can only quote the text and show `file:///a%20file` as an example. The cause is known at the moment of refusal and is then thrown away.

I want `decoded` to report the reason itself, through an optional pointer that the constructor passes. A separate function that examines a refused text again would have to repeat the rules for plain bytes and escapes, and the two copies could drift apart. Throwing from inside `decoded` would also work, but it would change a helper whose contract is to return an empty string on failure. With a default of `nullptr`, a call that passes only the text still compiles and gets the same bytes.

Offsets need some care. The present code removes the scheme from `text` before the loop, so `i` counts from the path and would be 7 too small for someone looking at the whole IRI. If the loop starts at `scheme.size()` instead, `i` is the offset in the quoted text. The bound `i + 2 < text.size()` keeps its meaning, because both sides grow by the same amount. An accepted text still gives at least the leading slash, so an empty result remains a safe sign of refusal.

For `file:///a b`, the message today ends with "is no absolute file IRI such as file:///a%20file". It will have "(the byte at offset 9 has to be escaped)" behind that. For `file:///a%2f`, today's ending is the same, although the fault is quite different; the new ending is "(the % at offset 9 is not followed by two upper-case hexadecimal digits)". That second case is the one I care about most, since many other producers of IRIs write lower-case escapes and the text looks correct at first sight. An escape cut short at the end, as in `file:///a%2`, gets the same reason. `%00` needs its own wording, because its digits are well formed and it is the null byte that is refused.

The exception type stays `InvalidArgumentError`, and the existing wording stays in front of the reason, so only code that compares the complete message would notice; whether any does still has to be checked. `EventMgrTest.cpp` expects a path to survive `getLocation` and `fromAbsoluteIRI` unchanged, which also guards the moved loop start. New tests should pin down one refused text per reason, including the offset where there is one, and an escape at the very end of the text, both complete and cut short.

@@ -17,16 +17,24 @@
            std::string_view("-._~/").find(static_cast<char>(byte)) != std::string_view::npos;
 }
 
-/// The bytes behind the scheme; empty when `text` is not in the form.
-std::string decoded(std::string_view text) {
-    if (!text.starts_with(scheme) || !text.substr(scheme.size()).starts_with('/'))
-        return {};
-    text.remove_prefix(scheme.size());
+/// The bytes behind the scheme; empty when `text` is not in the form. `problem`, if given, then
+/// receives the reason; offsets in it count the bytes of `text` from 0.
+std::string decoded(std::string_view text, std::string* problem = nullptr) {
+    const auto refuse = [problem](std::string reason) {
+        if (problem != nullptr)
+            *problem = std::move(reason);
+        return std::string();
+    };
+    if (!text.starts_with(scheme))
+        return refuse("it does not start with file://");
+    if (!text.substr(scheme.size()).starts_with('/'))
+        return refuse("no / follows file://");
     std::string bytes;
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    // The scheme is skipped, not cut off, so that i is an offset in the whole text.
+    for (std::size_t i = scheme.size(); i < text.size(); ++i) {
         if (text[i] != '%') {
             if (!isPlain(static_cast<unsigned char>(text[i])))
-                return {};
+                return refuse("the byte at offset " + std::to_string(i) + " has to be escaped");
             bytes += text[i];
             continue;
         }
@@ -34,9 +42,12 @@
         // letters; "%2f" is refused.
         const auto high = i + 2 < text.size() ? hexDigits.find(text[i + 1]) : text.npos;
         const auto low = i + 2 < text.size() ? hexDigits.find(text[i + 2]) : text.npos;
+        if (high == text.npos || low == text.npos)
+            return refuse("the % at offset " + std::to_string(i) +
+                          " is not followed by two upper-case hexadecimal digits");
         // "%00" is refused, so a decoded path never holds a null byte.
-        if (high == text.npos || low == text.npos || (high == 0 && low == 0))
-            return {};
+        if (high == 0 && low == 0)
+            return refuse("the %00 at offset " + std::to_string(i) + " stands for a null byte");
         bytes += static_cast<char>(high * 16 + low);
         i += 2;
     }
@@ -48,9 +59,11 @@
 VirtualFileSystem::~VirtualFileSystem() = default;
 
 AbsoluteIRI::AbsoluteIRI(std::string text) : m_text(std::move(text)) {
-    if (decoded(m_text).empty())
+    std::string problem;
+    if (decoded(m_text, &problem).empty())
         throw exception::InvalidArgumentError(
-            "\"" + m_text + "\" is no absolute file IRI such as file:///a%20file");
+            "\"" + m_text + "\" is no absolute file IRI such as file:///a%20file (" + problem +
+            ")");
 }
 
 AbsoluteIRI getLocation(const FileOrFolder& fileOrFolder) {
